Simplify how the opponent viewer handles its three opponents and two stored ghost types. Today Refresh spells out the race field and the model to load separately for the pack, the clock and the ghost, and takes the title from a separate list matched only by position. Open writes the default, the read and the range check twice, once per ghost type. A later change can easily reach one copy and miss the other. I want each opponent's field, title and ghost display stated together, and the ghost type rule stated once. Behaviour, option keys and the unknown-opponent report must stay the same.

Refresh is where the chosen opponent turns into settings. It holds a static array of three XlatString titles, resets translucent_ to false, and then switches on opponent_. Each of the three cases sets options_->field and calls LoadModel, and the ghost case also sets translucent_. After the switch, the title is picked with names[opponent_], so the facts about one opponent sit in two structures that agree only because their order happens to match.

The repetition hides how little the cases differ. The pack uses FI_THEPACK, while the clock and the ghost both use FI_THECLOCK. The pack and the clock both pass nullptr to LoadModel, and only the ghost passes a car name, provided that ghost_car_ is not empty. So an opponent is described by three values: a field, a title, and whether it shows the ghost car. The rest of the switch is control flow around those values.

Open has the same kind of repetition on a smaller scale. It sets pack_gc_ and solo_gc_ to 1 at the top, reads "mgc_type" and "sgc_type" a few lines later, and then applies an identical range check to each member. The rule for a valid stored ghost type is therefore written twice, and its default appears both as the literal 1 and as GC_NORMAL. Anyone who adjusts the accepted range has to remember both lines.

For the opponents I choose a small table of OpponentRule entries, each holding field, shows_ghost and title. RuleOf returns the entry for a number, or null when the number lies outside 0 to OPPONENT_COUNT - 1. Refresh then reads as one sequence: find the rule, deal with a missing one, set the field, load the model and take the title. The bounds check stands right beside the array that it protects, instead of being implied by the default case of a switch further up.

I keep the table as a static local of RuleOf rather than a global beside the constants. The present names array is also a static local, so its XlatString objects are constructed when Refresh first runs. With the table inside RuleOf, construction still happens on the first call from Refresh. A global would move it to program start-up, and I see no reason to take on that change in a simplification. The returned pointer is not const because XlatString::Text is a non-const member that refreshes a stale text.

For the ghost types I add StoredGhostType, which takes an option key, starts from GC_NORMAL, calls OptGetInt in the "GLOBAL" section and returns GC_NORMAL when the value is out of range. Open then assigns each member from its own key. A private member function would also work, but it would need a declaration in the class, and the rule needs nothing from the viewer's state. A plain function next to Identity is enough, and the header stays as it is.

Take opponent_ equal to 2 with ghost_car_ holding "coupe". Under the present lines the ghost case sets options_->field to FI_THECLOCK, sets translucent_ to true, passes "coupe" to LoadModel, and display_ becomes the text for "OpponentViewer:Ghost". Under the new lines the third rule supplies FI_THECLOCK, a true shows_ghost and the same title key, so the results are identical. If ghost_car_ is empty, both versions pass nullptr to LoadModel and still leave translucent_ true.

The unusual input is a stored opponent number such as 5. Today the default case logs "Unknown opponent: 5", empties display_, calls Redraw and returns before names is indexed. In the new version RuleOf(5) returns null, translucent_ becomes false, and the same four steps follow. In both versions options_->field is untouched and Refresh calls neither LoadModel nor ApplyGhostType on that path. A negative number behaves the same way, because RuleOf checks the lower bound as well.

For the ghost types, suppose the options hold 4 for "mgc_type" and 0 for "sgc_type". The value 4 is GC_CUSTOM, which the check excludes, so pack_gc_ ends up as GC_NORMAL, which is 1. The value 0 is GC_NONE, which is allowed, so solo_gc_ stays 0. StoredGhostType gives the same two results. Replacing a zero at this point would be wrong, because the check accepts GC_NONE for both keys today.

One detail of the options table deserves care: the getters create a missing item with the caller's value. The helper must therefore hold GC_NORMAL before it calls OptGetInt, so that a missing key is still created with 1. The order of the reads matters a little too, since new items are appended to the table. Open still asks for "opponent" first, then "mgc_type", then "sgc_type", so a fresh options table gets its items in the same order as before.

I leave ApplyGhostType as it is. Open and Refresh both call it, and the choice of ghost type depends on the remembered members of the viewer, not only on fixed facts about an opponent. Putting that into the table would need pointers to private members or extra parameters, which costs more than it saves. The calls to it keep their places: in Open right after both ghost types are known, and in Refresh after the title is set.

Tests should pin down the behaviour that the table now carries. For each of the three opponents, a check can open the viewer with that number stored and compare options->field with the expected constant. Storing an out-of-range opponent should leave the field at whatever it held before. For the ghost types, storing -1, 0, 3 and 4 under each key and reading PackGhostType and SoloGhostType after Open should give 1, 0, 3 and 1. These expectations hold for the present lines as well, so they can guard the change from both sides.

@@ -27,6 +27,25 @@
 constexpr int kInset = 6;
 OpponentViewer* g_live_viewer = nullptr;
 
+// What an opponent means for the race and for the viewer.
+struct OpponentRule {
+  int field;         // the race's field
+  bool shows_ghost;  // the translucent ghost car stands in the frame
+  XlatString title;
+};
+
+// The rule of an opponent, or null for a number outside 0 to 2. The entries stand in the order of
+// the OPPONENT_ numbers.
+OpponentRule* RuleOf(int opponent) {
+  static OpponentRule rules[OPPONENT_COUNT] = {
+      {FI_THEPACK, false, XlatString("OpponentViewer:ThePack")},
+      {FI_THECLOCK, false, XlatString("OpponentViewer:TheClock")},
+      {FI_THECLOCK, true, XlatString("OpponentViewer:Ghost")},
+  };
+  if (opponent < 0 || opponent >= OPPONENT_COUNT) return nullptr;
+  return &rules[opponent];
+}
+
 bool PrevOpponent(int) {
   if (OpponentViewer* v = OpponentViewerLive()) v->Step(-1);
   return false;
@@ -35,6 +54,15 @@
 bool NextOpponent(int) {
   if (OpponentViewer* v = OpponentViewerLive()) v->Step(1);
   return false;
+}
+
+// A remembered ghost type from the options, GC_NORMAL when none is stored. Ghost types of a
+// hand-edited options file stay within the types a race takes (the custom type is a menu name only).
+int StoredGhostType(const char* key) {
+  int gc = GC_NORMAL;
+  OptGetInt("GLOBAL", key, &gc);
+  if (gc < GC_NONE || gc >= GC_CUSTOM) gc = GC_NORMAL;
+  return gc;
 }
 
 void Identity(Place* p) {
@@ -107,16 +135,11 @@
 }
 
 void OpponentViewer::Open() {
-  pack_gc_ = solo_gc_ = 1;
   opened_ = true;
   opponent_ = 0;
   OptGetInt("GLOBAL", "opponent", &opponent_);
-  OptGetInt("GLOBAL", "mgc_type", &pack_gc_);
-  OptGetInt("GLOBAL", "sgc_type", &solo_gc_);
-  // Ghost types of a hand-edited options file stay within the types a race
-  // takes (the custom type is a menu name only).
-  if (pack_gc_ < GC_NONE || pack_gc_ >= GC_CUSTOM) pack_gc_ = GC_NORMAL;
-  if (solo_gc_ < GC_NONE || solo_gc_ >= GC_CUSTOM) solo_gc_ = GC_NORMAL;
+  pack_gc_ = StoredGhostType("mgc_type");
+  solo_gc_ = StoredGhostType("sgc_type");
   ApplyGhostType();
   Identity(&camera_);
   AddNotify(1, &options_->gc_type, 4);
@@ -148,32 +171,19 @@
 }
 
 void OpponentViewer::Refresh() {
-  static XlatString names[OPPONENT_COUNT] = {XlatString("OpponentViewer:ThePack"),
-                                             XlatString("OpponentViewer:TheClock"), XlatString("OpponentViewer:Ghost")};
-  translucent_ = false;
-  switch (opponent_) {
-    case OPPONENT_PACK:
-      options_->field = FI_THEPACK;
-      LoadModel(nullptr);
-      break;
-    case OPPONENT_CLOCK:
-      options_->field = FI_THECLOCK;
-      LoadModel(nullptr);
-      break;
-    case OPPONENT_GHOST:
-      options_->field = FI_THECLOCK;
-      translucent_ = true;
-      LoadModel(ghost_car_[0] ? ghost_car_ : nullptr);
-      break;
-    // A stored number outside 0 to 2 ends here, before it can index names; the field and the ghost
-    // type keep their values.
-    default:
-      LogReport("Unknown opponent: %d", opponent_);
-      display_ = "";
-      Redraw();
-      return;
-  }
-  display_ = names[opponent_].Text();
+  OpponentRule* rule = RuleOf(opponent_);
+  translucent_ = rule && rule->shows_ghost;
+  // A stored number outside 0 to 2 has no rule and ends here; the field and the ghost type keep
+  // their values.
+  if (!rule) {
+    LogReport("Unknown opponent: %d", opponent_);
+    display_ = "";
+    Redraw();
+    return;
+  }
+  options_->field = rule->field;
+  LoadModel(rule->shows_ghost && ghost_car_[0] ? ghost_car_ : nullptr);
+  display_ = rule->title.Text();
   ApplyGhostType();
   Redraw();
 }
